The start-up harness reports only how many rows the lobby's list shows, so a start-up test cannot tell a correctly ordered list from a wrong one of the same length. Setting TVK_HARNESS_LIST_ROWS should add the sort in force and each row's id and name.

When the driver looks at the main window, what it records about the list's rows here is a single count from GetRowCount. Suppose the server sends three tables with ids 41, 17 and 30. The report says "rows 3", and it says the same if they appear in reverse order or if three other tables are shown. A test of the path from the server's list to the lobby therefore cannot check which rows arrived or how they were sorted.

GameListView already offers what is needed: GetRowId and GetRowName for a row, and GetSortPosition and GetSortDirection for the sort. I prefer these to comparing a saved picture, because text lines show directly which row is wrong and do not depend on fonts. The sort goes in its own line ahead of the rows, since an order can only be judged against the column and direction that produced it.

The extra lines have to be optional. Existing start-up tests probably read the report by its lines, and some may compare it whole, so without TVK_HARNESS_LIST_ROWS the report keeps just "rows 3" at this point. With the variable set, even to an empty value, the same list sorted ascending at position 1 also gives "sort position 1 direction -1", then "row 0 id 41 " followed by the name, and so on down to row 2. An empty list gives "rows 0" and the sort line, with no row lines. The name comes last because it may contain blanks, and it goes through Escaped so that a line break in it should not split the report line. I rely on GetRowName returning a text for every row below GetRowCount, in tournament lists too; that still has to be checked in the view.

A test should have its server send a few rows in an order that differs from the sorted one, then compare the reported ids and names with the expected sequence. A second run without the variable should show that no sort or row lines appear. The comment at the top that describes the harness's environment needs to mention the new variable.

@@ -6,6 +6,8 @@
 //            then closes it twice: declining the confirmation, then accepting it
 //   upgrade  an upgrade notice hands over to the launcher
 //   (none)   nothing: start-up runs alone (and ends when it fails)
+// With TVK_HARNESS_LIST_ROWS set (to anything), the look at the main window also reports the sort
+// in force in the shown list and the list's rows from the top: "row INDEX id ID NAME".
 // When WinMain returns, the report goes to the file TVK_HARNESS_REPORT names: "exit CODE", the
 // driver's findings, the splash's last text, then one line per message box and per sound request,
 // in order.
@@ -115,7 +117,19 @@
   findings.push_back(std::string("title ") + title);
   // Two pixels of what the window shows, as red, green, blue.
   findings.push_back("state " + std::to_string(g_Main.state));
-  findings.push_back("rows " + std::to_string(GameListView_Get(g_Main.shown_sub_lobby).GetRowCount()));
+  const GameListView& list = GameListView_Get(g_Main.shown_sub_lobby);
+  findings.push_back("rows " + std::to_string(list.GetRowCount()));
+  if (std::getenv("TVK_HARNESS_LIST_ROWS") != nullptr) {
+    // The order of the rows means something only together with the sort that made it.
+    findings.push_back("sort position " + std::to_string(list.GetSortPosition()) + " direction " +
+                       std::to_string(list.GetSortDirection()));
+    for (int32_t row = 0; row < list.GetRowCount(); ++row) {
+      // The name comes last: it may contain blanks.
+      findings.push_back("row " + std::to_string(row) + " id " +
+                         std::to_string(list.GetRowId(row)) + " " +
+                         Escaped(list.GetRowName(row)));
+    }
+  }
   findings.push_back(std::string("signed in ") + (Login_IsLoggedIn() ? "1" : "0"));
   const platform::Surface shown = platform::headless::GetWindowPicture(MainWindow);
   // The corners, then the middle of the link-quality strip.
